The device page offers "All adapters", but no test ever chooses it. A fault there would go unnoticed: one LAN left out of a search, a command leaving on the wrong adapter, or the choice lost at the next start. The adapter tests should cover choosing it in the list, starting with it remembered or named on the command line, and choosing it after an adapter has gone. A single adapter named on the command line should also win over a remembered "all". Besides, the check that the near modules heard nothing inspects a log that is not read up to that moment, so it must really be able to fail.

The adapter list always ends with an "All adapters" row, and the test of the adapter that goes away even expects it there after eth1 has been deleted. That row is only compared as text, though. `AdapterChoice` promises much more for it: a search on every adapter, each command leaving on the adapter its module answered on, and the choice remembered by the name "all". This host has two adapters with modules behind each, so it is the right place to check those promises.

The second weakness is in the test of the second adapter. Once its first window has gone, it looks for the word recv in `m_nearModules->output()` and expects not to find it. `output()` returns only the text that earlier calls of `waitFor` have read from the pipe. In these lines nothing reads the near log before the check, and the last read is probably the wait for the modules to be ready.

An example shows the effect. Suppose a search on eth1 also left through eth0, and the near modules logged a line with recv 10.99.0.1 in it. Under the present lines that text stays in the pipe, `find` returns `npos`, and the check passes. With the log read first, the line is in `output()`, `find` returns a position, and the check fails as its comment promises.

So I need a way to read a log up to the present. `ModsimProcess` has no call for that, and its header is not mine to change here. `waitFor` does read until its text appears, the output ends or the limit passes, so waiting 300 ms for a text that never appears reads everything that arrives in that time. I wrap this in `readOn`, whose comment explains the trick.

Waiting for an expected command needs care as well. The far modsim is shared by the test functions, and the first one already makes it log a zemta_01 command. A later `waitFor("zemta_01:")` would therefore return at once on the old text and prove nothing. `waitUntilReceived` instead waits until the number of matching lines reaches a given count, and calls `readOn` between looks, twenty times at most.

For the same reason the new test takes the far module's counts before it opens a window, after reading its log up to date. If one setup command is already logged, `setupsBefore` is 1 and the test expects exactly 2 at the end. If the function runs alone, `setupsBefore` is 0 and it expects 1. Absolute counts would tie the test to what ran before it.

For the choice itself I use `pick` with "All". It matches a row by the given word, a space and anything after it, which "All adapters" satisfies just as "eth1  10.98.0.1" satisfies "eth1". Then the box must show "All adapters" and the setting network/adapter must hold "all". I do not check `link().hostAddress` here. `AdapterChoice::hostAddress` is documented as empty in this case, but what the link holds then is probably the same and would still have to be checked. The sender addresses in the logs say more anyway.

The search must list FAR-01, NEAR-01 and NEAR-02. `searchUntilListed` compares the order too, and how the list orders modules from different adapters is a rule I do not want this test to state. A separate helper, `searchBothLans`, therefore waits for three rows, waits a little longer for a surplus answer, and compares the IDs after sorting them itself. The existing helper keeps its strict order for the single-adapter cases.

Next come the senders. The near modules must have heard a zemta_02 request from the first adapter's address, and the far module exactly one more from 10.98.0.1. I ask for at least one line on the near side, because two modules share that log and one broadcast probably gives a line for each. No near line may name 10.98.0.1 as its sender, and no far line the first adapter's address. This catches a request that goes out on the right adapter with the wrong source address.

The IP setup command then goes to FAR-01, whose row `rowOf` finds by its ID, because its position among three rows is not fixed here. The far log must gain exactly one zemta_01 line from 10.98.0.1. The near log is read once more after the window has gone, and must hold no zemta_01 line from the first adapter's address. The window starts on eth0, so a command that still used the starting adapter would show up in that check.

A second window in the same test covers the restart. It must show "All adapters", leave the notice label empty, and find the modules of both LANs again. The first window sits in its own block so that it is gone by then, because two windows would compete for the same reply port.

The command line gets a test of its own rather than a row in the starting table. Each row of that table gives an address which the box's text must end with, and "All adapters" ends with none, so I would have to weaken a check to fit it in. The separate test remembers eth1, starts with "all", and expects nothing on standard error, both LANs searched, and eth1 still remembered. The opposite case does fit the table: with "all" remembered and eth1 named, the window must start on 10.98.0.1 and the setting must stay "all".

The last addition belongs at the end of the test that deletes eth1. There the list is already down to eth0 and "All adapters". `AdapterChoice` describes a search on all adapters as going out on every adapter there is now, so choosing that row must still find NEAR-01 and NEAR-02 and leave the error count at 1. Had the choice kept the deleted eth1, the search would probably report it.

Order matters for where the new functions go. The test of the second adapter needs a near log without received datagrams, and searching all adapters puts some there. The test that deletes eth1 takes away one of the two LANs. I therefore place both new functions between those two, right after the starting table. The cost is some waiting for each `readOn`, which I accept, because showing that nothing arrived always takes a fixed wait.

@@ -1,8 +1,8 @@
 // The network adapter the window works through, on a host with two adapters in two
 // LANs: modules on the host's first adapter (10.99.0.x) and one far module beyond
 // its second (eth1, 10.98.0.1, to 10.98.0.2). Choosing, remembering, the command
-// line, and an adapter that goes away; and the default on a host whose first
-// adapter has no address.
+// line, all adapters at once, and an adapter that goes away; and the default on a
+// host whose first adapter has no address.
 #include "ErrorBoxCollector.h"
 #include "GuiTestMain.h"
 #include "ModsimProcess.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,22 @@
         if (line.find("recv " + address + ":") != std::string::npos && line.find("\"" + tag) != std::string::npos)
             ++count;
     return count;
+}
+
+// Reads what a modsim has logged up to now. Its output() holds only what waitFor has read, and
+// waiting for a text that never comes reads on for the whole time given.
+void readOn(ModsimProcess& modsim)
+{
+    modsim.waitFor("(never logged)", std::chrono::milliseconds(300));
+}
+
+// Waits until the log holds count such lines. A plain waitFor would be content with a line that an
+// earlier test left in the log.
+bool waitUntilReceived(ModsimProcess& modsim, const std::string& address, const std::string& tag, int count)
+{
+    for (int attempt = 0; attempt < 20 && received(modsim, address, tag) < count; ++attempt)
+        readOn(modsim);
+    return received(modsim, address, tag) >= count;
 }
 
 // What the calling code writes on standard error while it runs.
@@ -145,6 +162,26 @@
         QCOMPARE(listedIds(mainWindow.controls().deviceList), ids);
     }
 
+    // The row of a listed module, or null.
+    static const QTreeWidgetItem* rowOf(const platform::SortedListView* list, const QString& id)
+    {
+        const int row = static_cast<int>(listedIds(list).indexOf(id));
+        return row < 0 ? nullptr : list->row(row);
+    }
+
+    // Searches with all adapters chosen, until the modules of both LANs are listed.
+    static void searchBothLans(app::MainWindow& mainWindow)
+    {
+        const platform::SortedListView* list = mainWindow.controls().deviceList;
+        mainWindow.controls().searchButton->click();
+        QTRY_COMPARE(list->rowCount(), 3);
+        QTest::qWait(300); // no further module answers
+        // Sorted here, since the order of modules from different adapters is the list's own matter.
+        QStringList ids = listedIds(list);
+        ids.sort();
+        QCOMPARE(ids, QStringList({"FAR-01", "NEAR-01", "NEAR-02"}));
+    }
+
   private slots:
     void initTestCase()
     {
@@ -234,6 +271,8 @@
             QCOMPARE(received(*m_farModule, kFarAddress, "zemta_03: 00010000000000000000" + kFarAddress + " "), 1);
         } // the window goes, and the run with it
         QCOMPARE(received(*m_farModule, kFarAddress, "zemta_02:"), 2);
+        // Without this the check would see the log only as far as it was read before the searches.
+        readOn(*m_nearModules);
         // The bare word recv is looked for, without sender or tag, so a datagram of whatever kind
         // from either adapter fails this.
         QVERIFY2(m_nearModules->output().find("recv") == std::string::npos, m_nearModules->output().c_str());
@@ -284,6 +323,12 @@
                                                         << "10.98.0.1"
                                                         << ""
                                                         << "";
+        QTest::newRow("one named on the command line, all remembered")
+            << "all"
+            << "eth1"
+            << "10.98.0.1"
+            << ""
+            << "";
         // The fallback is the default adapter, eth0, and not the remembered eth1.
         QTest::newRow("unknown on the command line")
             << "eth1"
@@ -326,6 +371,69 @@
         QCOMPARE(m_errorBoxes.errors, QStringList());
     }
 
+    // Stands after the test of the second adapter, which needs a near log without datagrams, and
+    // before the one that deletes eth1.
+    void allAdaptersReachTheModulesOfEachAndAreRemembered()
+    {
+        // The far module has probably heard commands of earlier tests: only new ones count.
+        readOn(*m_farModule);
+        const int searchesBefore = received(*m_farModule, kFarAddress, "zemta_02:");
+        const int setupsBefore = received(*m_farModule, kFarAddress, "zemta_01:");
+        {
+            app::MainWindow mainWindow;
+            const app::MainWindowControls& c = mainWindow.controls();
+            pick(mainWindow, "All");
+            QCOMPARE(c.adapterBox->currentText(), QStringLiteral("All adapters"));
+            QCOMPARE(platform::openProgramSettings()->value("network/adapter").toString(), QStringLiteral("all"));
+
+            // One click asks on both adapters, from the address of each.
+            searchBothLans(mainWindow);
+            QVERIFY(waitUntilReceived(*m_nearModules, VirtualLan::hostAddress(), "zemta_02:", 1));
+            QVERIFY(waitUntilReceived(*m_farModule, kFarAddress, "zemta_02:", searchesBefore + 1));
+
+            // A command for one module leaves on the adapter it answered on.
+            const QTreeWidgetItem* farRow = rowOf(c.deviceList, "FAR-01");
+            QVERIFY(farRow != nullptr);
+            devices::IpSetupDialog ipSetup(&mainWindow, *c.deviceList, platform::SortedListView::answer(farRow),
+                                           mainWindow.link());
+            ipSetup.sendSettings();
+            QVERIFY(waitUntilReceived(*m_farModule, kFarAddress, "zemta_01:", setupsBefore + 1));
+            QCOMPARE(received(*m_farModule, kFarAddress, "zemta_01:"), setupsBefore + 1);
+            QCOMPARE(received(*m_farModule, kFarAddress, "zemta_02:"), searchesBefore + 1);
+        }
+        readOn(*m_nearModules);
+        QCOMPARE(received(*m_nearModules, VirtualLan::hostAddress(), "zemta_01:"), 0);
+        // With an empty tag any datagram counts: neither LAN hears the other adapter's address.
+        QCOMPARE(received(*m_nearModules, kFarAddress, ""), 0);
+        QCOMPARE(received(*m_farModule, VirtualLan::hostAddress(), ""), 0);
+
+        // The next start takes all adapters again.
+        app::MainWindow restarted;
+        QCOMPARE(restarted.controls().adapterBox->currentText(), QStringLiteral("All adapters"));
+        QCOMPARE(restarted.controls().adapterNoticeLabel->text(), QString());
+        searchBothLans(restarted);
+        QCOMPARE(m_errorBoxes.errors, QStringList());
+    }
+
+    // Apart from theStartingAdapter, whose rows each expect the address of one adapter.
+    void allAdaptersCanBeNamedOnTheCommandLine()
+    {
+        platform::openProgramSettings()->setValue("network/adapter", QStringLiteral("eth1"));
+        app::StartOptions options;
+        options.adapter = "all";
+
+        std::unique_ptr<app::MainWindow> mainWindow;
+        const std::string written = standardErrorOf([&] { mainWindow = std::make_unique<app::MainWindow>(options); });
+        // "all" is not mistaken for the name of an adapter that is missing.
+        QCOMPARE(QString::fromStdString(written), QString());
+        QCOMPARE(mainWindow->controls().adapterBox->currentText(), QStringLiteral("All adapters"));
+        QCOMPARE(mainWindow->controls().adapterNoticeLabel->text(), QString());
+        searchBothLans(*mainWindow);
+        // The command line is for its run here too.
+        QCOMPARE(platform::openProgramSettings()->value("network/adapter").toString(), QStringLiteral("eth1"));
+        QCOMPARE(m_errorBoxes.errors, QStringList());
+    }
+
     // An unused port or an ifb0 listed first has no address to search from.
     void aFirstAdapterWithoutAddressIsPassedOver()
     {
@@ -372,6 +480,12 @@
         searchUntilListed(mainWindow, {"NEAR-01", "NEAR-02"});
         // Still the one error from before: choosing eth0 and searching there added none.
         QCOMPARE(m_errorBoxes.errors.size(), 1);
+
+        // All adapters means those there are now: the deleted eth1 is not searched or complained of.
+        pick(mainWindow, "All");
+        QCOMPARE(mainWindow.controls().adapterBox->currentText(), QStringLiteral("All adapters"));
+        searchUntilListed(mainWindow, {"NEAR-01", "NEAR-02"});
+        QCOMPARE(m_errorBoxes.errors.size(), 1);
     }
 };
 
